When the kept-view test fails, its output rarely says what went wrong. A change in the opened games gives only the pane's name. A choice out of view gives a text that reads like success and names no pane. A wrong choice gives no expected item. When removing the save at its source fails, the test still carries on and checks the view. Failures should name the pane and step, what was expected and what was found, stop after a failed removal, and show any unexpected message boxes. Every check must stay as strict as it is.

The test runs one loop over three panes, so a source line in a failure does not identify the pane; the message has to do that. Today most of the view checks pass d.name as the whole description. That tells me which pane failed but not how, and the same check on Opened(tree) appears once after the first reload and again after the delete with an identical text.

The comparison of opened items is the weakest case. Suppose opened holds "Card", "Card/A" and "Card/B", and after a refresh the tree has only "Card" and "Card/A" open. The present message is just "card refresh". What I want to read is "card refresh: opened items differ after the reload; no longer open: Card/B". Both sets are at hand when the check runs, so the difference costs nothing to produce. It has to go in both directions, because a reload that opens a game the user had closed is just as wrong as one that closes an open game.

I put that into a small helper next to Opened that takes the set from before and the set from after. QCOMPARE on the two sets is the obvious alternative, but it would need a string conversion for a set of std::string to be useful, and it has no room for the pane's name. A set difference in words is shorter to read than two full dumps. The tree is read once into a local set, so the set that is compared and the set that is described are the same one.

The checks on the chosen item already print what is chosen, but not what should have been. In the first one, if the selection falls back to the game, the text is "card refresh: Card/B", and I have to work out that a save was expected. The new text gives both paths: the chosen item is Card/B, expected Card/B/Save. The conditional that turns a missing selection into "nothing chosen" is written out twice, so it becomes a second helper. The conditions themselves stay as they are, including the test for a null selection, so no text can ever stand in for a real path.

The hit rectangle check carries the description "the choice is in view". Printed beside a failure, that claims the opposite of what happened, and it names no pane. The new text says that the item is chosen but out of view, and adds its row and the scroll position. With those two numbers I can tell a pane that scrolled back to the top from a selection that has no row at all, since Row() is -1 for an item that is not shown. The selected item is safe to dereference there, because the check just before returns when there is none.

The removal step has a different problem. Each removeElsewhere function holds QVERIFY or QCOMPARE checks, and these macros only return from the function they are in. If the card delete fails, control comes back to the loop, which reloads and then expects the game to be chosen. The save is still on the card, so that check most likely fails too, and its text about the view hides the real cause. I therefore ask QTest::currentTestFailed() straight after the call, print a warning with the pane and the save's path, and return. Every earlier check in the loop returns on failure, so a failed state at that point can only sensibly come from the removal.

Returning a bool from removeElsewhere would also work, but then every function in the table would have to replace its checks with plain conditions and lose the line numbers that the macros record. Asking the test library keeps those checks in place and covers all three functions at once.

Inside the card function, the result is compared as two integers. A job that did not run leaves CardResult::NoCard, which shows as 1 against 0. CardResultReason already turns a result into a short reason for the command-line tool, so the description can carry the number and the reason together. The condition is still equality with CardResult::Done, so it is exactly as strict. In the online function, the check that the save is in the reply gains the SAVE_ID text that was searched for, which is the one value needed to compare against the served list.

The waits for d.ready get a text for their step, since a timeout before the delete and one after it mean different things. At the end, the test requires that no message box appeared but does not say which one did. Printing each caught text as a warning before that check leaves the passing output unchanged, because the list is then empty. The loop is only reached when the panes have passed, which is also the only case in which that last check decides the outcome.

No check is loosened and no new condition is required of the program, so a run that passes today should pass afterwards. The one change in flow is the early return, and it happens only when the test has already failed. The descriptions are built from std::string temporaries whose c_str() is used within the same macro expression, which is the same lifetime that the present qPrintable calls rely on.

@@ -40,6 +40,24 @@
             opened.insert(PathOf(tree, item));
     });
     return opened;
+}
+
+// For the text of a failed check: the items that are open in only one of the two sets.
+std::string OpenedDifference(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& path : before)
+        if (!after.count(path))
+            text += "; no longer open: " + path;
+    for (const std::string& path : after)
+        if (!before.count(path))
+            text += "; newly open: " + path;
+    return text;
+}
+
+// For the text of a failed check: the path of the selection.
+std::string ChosenText(const TreeModel& tree) {
+    const TreeItem* chosen = tree.GetSelectedItem();
+    return chosen ? PathOf(tree, chosen) : "nothing chosen";
 }
 
 // How a test drives one pane: make it ready, read it again, take a save away behind its back.
@@ -103,7 +121,9 @@
              // returns. It starts as NoCard, so a job that did not run fails the comparison.
              card.Worker().Run(
                  [&](CardService& service) { result = service.DeleteFolder(folder, service.Generation()); });
-             QCOMPARE(int(result), int(CardResult::Done));
+             QVERIFY2(result == CardResult::Done,
+                      ("card delete result " + std::to_string(int(result)) + ": " + CardResultReason(result))
+                          .c_str());
          }},
         {"PC database reload", [&]() -> AppPane* { return w.PcDatabaseWidget(); },
          [&] { db.RunCommand(PcDatabasePane::kCommandRefresh, nullptr); },
@@ -131,7 +151,7 @@
              // search text keeps SAVE_ID=1 from matching SAVE_ID=12.
              std::string reply = app.online.Service().Get("/select.php?SAVE_OFFICIAL=1&SAVE_REGION=1");
              const size_t at = reply.find(id);
-             QVERIFY(at != std::string::npos);
+             QVERIFY2(at != std::string::npos, ("not in the service's reply: " + id).c_str());
              const size_t begin = reply.rfind("[SAVE]", at);
              // The closing tag with its line end is 9 characters long, so end lies just past the
              // block and the neighbouring blocks stay whole.
@@ -174,32 +194,43 @@
         QVERIFY2(opened.size() >= 2, d.name);
 
         d.reload();
-        QVERIFY2(WaitFor(d.ready), d.name);
+        const std::string name = d.name;
+        QVERIFY2(WaitFor(d.ready), (name + ": not ready after the reload").c_str());
         // Events still queued when ready turns true are handled before the view is compared.
         QCoreApplication::processEvents();
-        QVERIFY2(Opened(tree) == opened, d.name);
+        const std::set<std::string> openedAfter = Opened(tree);
+        QVERIFY2(openedAfter == opened, (name + ": opened items differ after the reload" +
+                                         OpenedDifference(opened, openedAfter)).c_str());
         QVERIFY2(tree.GetSelectedItem() && PathOf(tree, tree.GetSelectedItem()) == chosenPath,
-                 qPrintable(QString("%1: %2").arg(d.name, tree.GetSelectedItem()
-                                                              ? PathOf(tree, tree.GetSelectedItem()).c_str()
-                                                              : "nothing chosen")));
+                 (name + ": chosen is " + ChosenText(tree) + ", expected " + chosenPath).c_str());
         // Keeping the selection is not enough: it must also have a place on the visible part of
         // the pane.
-        QVERIFY2(!pane->GetHitRect(tree.GetSelectedItem()).isEmpty(), "the choice is in view");
+        QVERIFY2(!pane->GetHitRect(tree.GetSelectedItem()).isEmpty(),
+                 (name + ": " + chosenPath + " is chosen but out of view, row " +
+                  std::to_string(tree.GetSelectedItem()->Row()) + ", scroll position " +
+                  std::to_string(pane->ScrollPosition())).c_str());
 
         // The chosen save goes elsewhere: its game is chosen after the next reload.
         d.removeElsewhere(tree.GetSelectedItem());
+        // A check that fails in removeElsewhere returns from that function only; the checks below
+        // would then blame the view for a save that is still there.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: %s was not removed at its source", d.name, chosenPath.c_str());
+            return;
+        }
         // The item removed above was taken from the selection again, since chosen dates from
         // before the first reload.
         d.reload();
-        QVERIFY2(WaitFor(d.ready), d.name);
+        QVERIFY2(WaitFor(d.ready), (name + ": not ready after the delete").c_str());
         QCoreApplication::processEvents();
-        QVERIFY2(
-            tree.GetSelectedItem() && PathOf(tree, tree.GetSelectedItem()) == gamePath,
-            qPrintable(QString("%1 after the delete: %2")
-                           .arg(d.name, tree.GetSelectedItem() ? PathOf(tree, tree.GetSelectedItem()).c_str()
-                                                               : "nothing chosen")));
-        QVERIFY2(Opened(tree) == opened, d.name);
+        QVERIFY2(tree.GetSelectedItem() && PathOf(tree, tree.GetSelectedItem()) == gamePath,
+                 (name + " after the delete: chosen is " + ChosenText(tree) + ", expected " + gamePath).c_str());
+        const std::set<std::string> openedAtEnd = Opened(tree);
+        QVERIFY2(openedAtEnd == opened, (name + ": opened items differ after the delete" +
+                                         OpenedDifference(opened, openedAtEnd)).c_str());
     }
+    for (const std::string& text : world.messages.Texts())
+        qWarning("unexpected message: %s", text.c_str());
     QVERIFY(world.messages.Texts().empty());
 }
 
